The benchmarks time one default file built on its own and the plain packing of its path files. The library also lets a build shape the paths of the run's next files ahead, and it can pack path files that are read whole beforehand. Neither route is measured, so a slowdown there goes unnoticed and their benefit is unknown. Please measure a short run of consecutive files with and without shaping ahead at the same thread counts, and the read-ahead packing beside the plain one. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover two things. BM_BuildDefaultFile calls build_iq_file with threads as its last argument, so no build is ever told what follows it. BM_PackDefaultFile writes twelve path files once and then calls pack_iq_file in the timed loop. Both are useful figures, but they describe a file built in isolation.

The library offers more than that. raygen.h declares an overload of build_iq_file that takes a next_iq_file chain: while one file is built, workers shape paths of the next ones, and a following build takes them when it builds that very file. It also declares pack_iq_file_read_ahead, which gives the same results as pack_iq_file with the path files read whole beforehand. Nothing here exercises either of them, so a regression in either would not show in the figures.

A single build cannot show the benefit of shaping ahead. The work done for the next file costs time in the current build and only pays off in the following one. The timed unit therefore has to be a whole run, with the same files built both ways. I choose three files, because with three the first build is told of two later files and the `then` link of the chain is really used. Two files would leave that link null in every entry a build is given.

Each file in the run needs its own seed and name. default_header sets random_seed to 454, so I add the index to it and derive the name from the sum. That gives RAY454.IQ, RAY455.IQ and RAY456.IQ with seeds 454, 455 and 456. If all three shared one seed they would be the same file under different names, which is a poor model of a run.

The chain holds raw pointers to names, directory and headers, so these must outlive every build. I keep the headers, the name strings and the chain as local arrays in the benchmark function, and I declare the directory string before the timed loop. The headers are constructed in place in the array and never copied. This matters because header.paths points into the default_header object itself.

The benchmark takes two arguments, the thread count and whether the builds are told about the following files. With the second argument at 0, every build gets a null `next`, which the header allows. With it at 1, build k gets `chain[k].then`, which is null for the last file. Both settings go through the same overload and the same loop, so a difference between them comes from shaping ahead and not from a different call path.

I register one, two and four threads without shaping ahead, and two and four threads with it. One thread with shaping ahead is left out, because at that count everything runs on the calling thread and there are no workers to do the extra shaping. The run is timed by wall time, for the reason already given above the registration of BM_BuildDefaultFile: CPU time of the calling thread leaves out the work of other threads.

Iterations must not help each other. The last build of a run has no next file, so probably nothing is left over after a run that succeeds. A run that stops early could leave shaped paths behind, though. Calling drop_iq_file_ahead after every run makes the separation explicit. I call it under both settings and inside the timing, since the header describes it as the step that belongs at the end of a run.

Failure needs care in the run. Once one build returns nonzero, the remaining files are not worth building, so the inner loop stops on the first nonzero result. The benchmark then reports the error and breaks out of the timed loop. The quiet_stdout object is local to the loop body, so its destructor still restores the output on that path. The packing loop keeps its present behaviour of reporting the error without a break, because changing that is not part of this need.

For packing I considered giving BM_PackDefaultFile an argument that selects the function. That would append the argument to the benchmark's name and break any comparison with figures saved under the old name. Two separate benchmarks over one shared body avoid this. The two library functions have the same signature, so the body can take a function pointer, and the setup and the item and byte counts cannot drift apart.

The path files move into a small helper that returns false when a file cannot be opened. The shared body turns that into the existing error text and returns before the timed loop, as the present code does. The files are still written once, outside the timing. This is safe for the read-ahead variant too, because its declaration promises the same files as pack_iq_file. The read-ahead benchmark is registered with wall time, since its reading may happen on another thread, while the registration of BM_PackDefaultFile stays as it is. The Time column is the one to compare between the two, because the rate of the old benchmark is based on CPU time.

The numbers 12 and 65536 already appear in the header setup, the path file loop and every rate calculation. A third group of calculations would repeat them again, so I give them names and use those throughout. The values do not change. One iteration of BM_BuildDefaultFile counts 12 times 65536, or 786,432 items, both now and afterwards. One iteration of the run counts three times that, or 2,359,296 items, so its items per second can be set directly beside the single-file rate. Packing still counts 3,145,728 bytes per iteration.

Two comments would become false or incomplete. The one at the top lists what is measured, and the one inside the namespace says "Both benchmarks" when it describes the temporary directory. I correct both. I also include cstdint directly, because the function pointer type spells out std::int16_t and should not depend on another header for it.

To check this, I would list the benchmarks and confirm that the old names are all there unchanged, with five new run variants and one new packing entry. I would also compare the three files of a run built with and without shaping ahead, byte for byte, because the library promises that only the work moves. That comparison belongs in a test of the library and not in the timed loop, where it would distort the figure. How much shaping ahead gains is still open, and the new figures are there to answer it.

@@ -1,11 +1,13 @@
 // One default IQ data file (12 paths of 65536 points at 45.4 Hz) built from
-// start to end, and the packing of its path files alone.  Console output
-// goes to /dev/null while a build runs.
+// start to end, a run of such files with and without shaping paths ahead,
+// and the packing of the path files alone, plain and read ahead.  Console
+// output goes to /dev/null while a build or a packing runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Measures the wall time of a whole build on 1, 2 and 4 threads, and separately the packing of
-// ready-made path files. Both benchmarks first move the process into a fresh temporary directory,
+constexpr int file_paths = 12;       // paths of the default file
+constexpr int path_samples = 65536;  // sample pairs of each path
+constexpr int run_files = 3;         // files of one run: the first is told of two later ones
+
+// Measures the wall time of a whole build and of a run of builds, and separately the packing of
+// ready-made path files. Every benchmark first moves the process into a fresh temporary directory,
 // so files opened by bare name and the directory string handed to the library mean the same place.
 // Inside the timed loop a scoped object points descriptor 1 at /dev/null and restores it when the
 // iteration ends, so the redirection is part of the measured time.
@@ -70,8 +76,8 @@
     {
         header.rev = 3.1f;
         std::strcpy(header.title, "Standard Rayleigh spectrum.");
-        header.npaths = 12;
-        header.data_samples_per_path = 65536;
+        header.npaths = file_paths;
+        header.data_samples_per_path = path_samples;
         header.output_rate = 2380.9523809523807;
         header.random_seed = 454;
         // Points into this same object: a copied default_header would still refer to the table of
@@ -96,40 +102,100 @@
                                               threads);
         if (r != 0) state.SkipWithError("build failed");
     }
-    state.SetItemsProcessed(state.iterations() * 12 * 65536);
+    state.SetItemsProcessed(state.iterations() * file_paths * path_samples);
 }
 // Wall time is reported because the CPU time of the calling thread would leave out work done on
 // other threads.
 BENCHMARK(BM_BuildDefaultFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackDefaultFile(benchmark::State& state)
+// Consecutive files with seeds 454, 455, ...  With ahead 1 each build is told the files after it;
+// with ahead 0 the same files are built without that, for comparison at the same thread count.
+void BM_BuildRun(benchmark::State& state)
 {
     bench_dir dir;
-    default_header h;
-    std::vector<unsigned char> path(std::size_t{65536} * 4);
+    const std::string directory = dir.path + "/";
+    default_header h[run_files];
+    std::string names[run_files];
+    chsim::next_iq_file chain[run_files];
+    for (int k = 0; k < run_files; ++k) {
+        h[k].header.random_seed += k;
+        names[k] = "RAY" + std::to_string(h[k].header.random_seed) + ".IQ";
+        chain[k].file_name = names[k].c_str();
+        chain[k].directory = directory.c_str();
+        chain[k].header = &h[k].header;
+        if (k > 0) chain[k - 1].then = &chain[k];
+    }
+    const int threads = static_cast<int>(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    for (auto _ : state) {
+        quiet_stdout quiet;
+        std::int16_t r = 0;
+        for (int k = 0; k < run_files && r == 0; ++k)
+            r = chsim::build_iq_file(directory.c_str(), names[k].c_str(), h[k].header, false,
+                                     nullptr, threads, ahead ? chain[k].then : nullptr);
+        // No iteration may find paths that an earlier one shaped.
+        chsim::drop_iq_file_ahead();
+        if (r != 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * run_files * file_paths * path_samples);
+}
+// On one thread there are no workers to shape anything ahead, so that pair is left out.
+BENCHMARK(BM_BuildRun)
+    ->ArgNames({"threads", "ahead"})
+    ->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes RAY454.1 .. RAY454.12 into the current directory; false when one cannot be opened.
+bool write_path_files()
+{
+    std::vector<unsigned char> path(std::size_t{path_samples} * 4);
     for (std::size_t k = 0; k < path.size(); ++k) path[k] = static_cast<unsigned char>(k * 7);
-    // Written once, outside the timing; the loop does not write them again, so it relies on each
-    // packing leaving them in place.
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= file_paths; ++n) {
         std::string name = "RAY454." + std::to_string(n);
         FILE* fp = std::fopen(name.c_str(), "wb");
         if (fp == nullptr) {
-            state.SkipWithError("cannot write the path files");
-            return;
+            return false;
         }
         std::fwrite(path.data(), 1, path.size(), fp);
         std::fclose(fp);
     }
+    return true;
+}
+
+using pack_function = std::int16_t (*)(const char*, const char*, chsim::iq_header&, bool);
+
+void pack_default_file(benchmark::State& state, pack_function pack)
+{
+    bench_dir dir;
+    default_header h;
+    // Written once, outside the timing; the timed loop does not write them again, so it relies on
+    // each packing leaving them in place.
+    if (!write_path_files()) {
+        state.SkipWithError("cannot write the path files");
+        return;
+    }
     const std::string directory = dir.path + "/";
     for (auto _ : state) {
         quiet_stdout quiet;
-        if (chsim::pack_iq_file(directory.c_str(), "RAY454", h.header, 1) != 0)
+        if (pack(directory.c_str(), "RAY454", h.header, true) != 0)
             state.SkipWithError("packing failed");
     }
-    state.SetItemsProcessed(state.iterations() * 12 * 65536);
+    state.SetItemsProcessed(state.iterations() * file_paths * path_samples);
     // Path data only: 12 x 65536 x 4 = 3,145,728 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * 12 * 65536 * 4);
-}
+    state.SetBytesProcessed(state.iterations() * file_paths * path_samples * 4);
+}
+
+void BM_PackDefaultFile(benchmark::State& state) { pack_default_file(state, chsim::pack_iq_file); }
 BENCHMARK(BM_PackDefaultFile)->Unit(benchmark::kMillisecond);
 
+void BM_PackReadAhead(benchmark::State& state)
+{
+    pack_default_file(state, chsim::pack_iq_file_read_ahead);
+}
+// Wall time, as the reading may be done on another thread; compare the Time columns of the two.
+BENCHMARK(BM_PackReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
